The connectivity tests build all their roads inside a single one-degree tile. The tile index therefore always has one entry, and mistakes in tile order, in node numbers that cross a tile border or in per-tile name blocks would go unnoticed. We want coverage with roads in several tiles: the index order, edges and names across borders, and a long road that crosses a border. The name limit should be shown to apply per tile, and the documented limit of 65,535 nodes in a tile should be pinned at its exact boundary. Existing checks must stay.

The folder that `WriteConnectivity` produces is organised by tile. `Nodes.ind` has one 18-byte record per tile, in ascending key order, and each record says where the tile's nodes begin, how many there are, and where its names and shapes lie in `NameShap.dat`. The helper `Read` already loops over those records, so it can handle any number of tiles. What is missing is a store that gives it more than one.

The tests place their roads at small offsets from `X` and `Y`, and the comment in the first test says that its nodes are sorted in one tile. With `X` at 0x80000000 and `Y` at 0x60000000, shifting by 23 bits gives column 256 and row 192, so the key is 192 * 65536 + 256. A tile is 2^23 units wide, and offsets of a few hundred units never leave it.

With one record, several rules hold trivially. The existing check that `first` equals `f.nodes.size()` compares zero with zero. A node number counted within its tile is the same as one counted over the whole folder. A name block offset of zero is right for the sole tile, even if a writer forgets to advance it for the next one. None of these mistakes could make a test fail today.

Edge targets show this best. Suppose a writer stored each target relative to the target's own tile. For the street named Main, the edge from the first node to the second would still read 1, because the tile starts at node 0. Now take a street from a node at `X + kTile - 10` to a node at `X + kTile`. The first is node 0 in its tile and the second is the first node of the next tile, so a tile-relative target would be 0, while the folder-wide number is 1. Only the second arrangement separates the two.

I want `Read` to return what the index says, not just walk through it. `Folder` gets a list of tiles with key, first node and count, so that a test can state which tiles it expects. The rules that hold for any valid folder belong in `Read` itself, so that each test that reads a folder back applies them: keys strictly ascend, nodes within a tile are ordered by y and then x, each name and shape block lies inside the file, each edge target is an existing node, and `NodeIDs.dat` has eight bytes for each node. All of these come from the layout described in the header of `WriteConnectivity`.

The alternative is to put those rules into one new test with its own raw reading of the index. That would duplicate the offsets already written out in `Read`, and the other stores would not benefit. I also leave out a check that blocks follow one another without gaps, because the header does not promise it in so many words. Resolving the right name through each tile's own offset is the observable behaviour, and that is what I pin.

The main new case uses three tiles. A southern street is first in the store although its tile has the highest key. A two-way street runs from the western tile to a node exactly on the border, and a one-way street goes from that node to the southern tile. The border node lies at `Y + 1` and the western node at `Y + 20`, so sorting by y alone would put the border node first. The documented order puts the western node first, because its key is lower by one. The expected keys are therefore the base key, the base key plus 1 and the base key plus 65536, with counts 1, 1 and 2.

The two-way street in that case also has two distinct bends. The first test has only one shape point on its two-way street, and its own comment notes that the reversed shape is the same single point. With two bends, the edge east must carry them in one order and the edge back in the other, so a writer that forgets to reverse is caught.

The order of edges within a node needs care, because the header promises only that they are consecutive. The first test expects the edge back to node 0 before the edge on to node 2, with the streets stored in that order too. I arrange the border node the same way: its edge to node 0 belongs to the earlier street, and its edge to node 2 to the later one. The new expectation thus relies on nothing that the first test does not already rely on.

A long road deserves its own case because it gets extra nodes. I take 600 points, ten units apart, starting 3000 units west of the border, so point 300 lies exactly on it. The existing long-shape test probably already establishes nodes at points 256 and 512; with those, each tile has two nodes and the middle stretch crosses the border. Following the edges to the next higher node number and collecting nodes and shapes must give back the 600 input points exactly, which is stronger than counting points.

The limits need one case that is accepted and one that is refused. For names, a store of 300 long names in one tile is already refused. Spread over two tiles, 150 names of at most 254 bytes, including the terminator, come to no more than 38,100 bytes per tile, while all 300 together still exceed 65,535. The folder must be written, and each street must read back its own name. I make these streets one-way, so the result does not depend on whether a name used by two edges is stored once or twice.

For nodes, the header says that a tile of more than 65,535 nodes is refused, so I test both sides of that number. A chain of 65,534 two-point streets has 65,535 nodes, because neighbouring streets share an end. Its 655,340 units fit easily within one tile's 8,388,608. That store must be accepted and read back with its full count. One more street makes 65,536 nodes, and the write must fail.

For that refusal I require only that `error` is not empty. The messages for names and for edges are already matched by a word in the tests, but the wording for the node count still has to be checked, and guessing it would make the test brittle. Since the two stores differ by one street and go to the same existing folder, the accepted write already shows that neither the folder nor the street shape is the cause.

The cost is modest: the chain creates about 65 thousand small features, and `Read` goes through them once. The existing expectations stay as they are, and the first test and the dense-tile test additionally state that their folders have exactly one tile. That makes their single-tile nature explicit, so a change to their coordinates that moved a road over a border would fail visibly.

@@ -30,7 +30,9 @@
 struct Folder {
   struct Edge { std::uint32_t target; std::string name; std::vector<geoPoint> shape; int cls; };
   struct Node { geoPoint at; std::vector<Edge> edges; std::uint32_t id1, id2; };
+  struct Tile { std::uint32_t key, first, count; };
   std::vector<std::uint32_t> version;
+  std::vector<Tile> tiles;
   std::vector<Node> nodes;
 };
 
@@ -46,19 +48,31 @@
     const std::uint32_t key = U32(ind, t), first = U32(ind, t + 4);
     const std::uint16_t count = U16(ind, t + 8);
     const std::uint32_t blockAt = U32(ind, t + 10);
-    const std::uint16_t nameLen = U16(ind, t + 14);
+    const std::uint16_t nameLen = U16(ind, t + 14), shapeLen = U16(ind, t + 16);
+    EXPECT_LE(std::size_t{blockAt} + nameLen + shapeLen, ns.size());
     const std::string names = ns.substr(blockAt, nameLen);
-    const std::string shapes = ns.substr(blockAt + nameLen, U16(ind, t + 16));
+    const std::string shapes = ns.substr(blockAt + nameLen, shapeLen);
+    // Keys ascend, and a tile's nodes follow those of the tile before.
+    if (!f.tiles.empty()) {
+      EXPECT_LT(f.tiles.back().key, key);
+    }
     EXPECT_EQ(first, f.nodes.size());
+    f.tiles.push_back({key, first, count});
     for (std::uint32_t k = first; k < first + count; ++k) {
       Folder::Node n;
       n.at = {U32(nodes, 12 * k), U32(nodes, 12 * k + 4)};
       EXPECT_EQ((n.at.y >> 23) * 65536 + (n.at.x >> 23), key);
+      if (k > first) {
+        // Within a tile by y, then x.
+        const geoPoint last = f.nodes.back().at;
+        EXPECT_TRUE(last.y < n.at.y || (last.y == n.at.y && last.x < n.at.x)) << "node " << k;
+      }
       const std::uint32_t packed = U32(nodes, 12 * k + 8);
       const std::uint32_t count2 = packed >> 28, e0 = packed & 0x0FFFFFFF;
       for (std::uint32_t e = e0; e < e0 + count2; ++e) {
         Folder::Edge edge;
         edge.target = U32(edges, 11 * e);
+        EXPECT_LT(edge.target, nodes.size() / 12);
         const std::uint16_t nameOff = U16(edges, 11 * e + 6), shapeOff = U16(edges, 11 * e + 8);
         if (nameOff != 0xFFFF) edge.name = std::string(names.c_str() + nameOff);
         if (shapeOff != 0xFFFF) {
@@ -76,6 +90,7 @@
     }
   }
   EXPECT_EQ(f.nodes.size() * 12, nodes.size());
+  EXPECT_EQ(f.nodes.size() * 8, ids.size());
   return f;
 }
 
@@ -90,6 +105,9 @@
 }
 
 constexpr std::uint32_t X = 0x80000000u, Y = 0x60000000u;
+// A tile's side, and the key of the tile whose north-west corner is (X, Y).
+constexpr std::uint32_t kTile = 1u << 23;
+constexpr std::uint32_t kKey = 192 * 65536 + 256;
 
 TEST(HostConnectivity, NodesEdgesShapesAndNames) {
   FeatureStore s;
@@ -104,6 +122,9 @@
   ASSERT_TRUE(WriteConnectivity(s, dir.str(), &error)) << error;
   const Folder f = Read(dir.path());
   EXPECT_EQ(f.version, (std::vector<std::uint32_t>{4, 4, 10, 0}));
+  ASSERT_EQ(f.tiles.size(), 1u);
+  EXPECT_EQ(f.tiles[0].key, kKey);
+  EXPECT_EQ(f.tiles[0].count, 3u);
   ASSERT_EQ(f.nodes.size(), 3u);
   // Sorted by y, then x, in one tile: A (y), C (y+10) ... B has y too.
   EXPECT_EQ(f.nodes[0].at, (geoPoint{X, Y}));
@@ -132,6 +153,48 @@
   EXPECT_EQ(f.nodes[0].id1, 100u);
 }
 
+TEST(HostConnectivity, TilesAreOrderedByKeyAndEdgesCrossThem) {
+  // The southern street is first in the store and last in the index; the
+  // eastern node lies north of the western one, but its tile's key is higher.
+  const geoPoint west{X + kTile - 10, Y + 20}, east{X + kTile, Y + 1};
+  const geoPoint south{X + 20, Y + kTile}, end{X + 30, Y + kTile};
+  const geoPoint bend1{X + kTile - 6, Y + 15}, bend2{X + kTile - 1, Y + 4};
+  FeatureStore s;
+  s.features.push_back(Road("South", {south, end}));
+  s.features.push_back(Road("Across", {west, bend1, bend2, east}));
+  s.features.push_back(Road("!Down", {east, south}));
+  testing_support::TempDir dir;
+  std::string error;
+  ASSERT_TRUE(WriteConnectivity(s, dir.str(), &error)) << error;
+  const Folder f = Read(dir.path());
+  ASSERT_EQ(f.tiles.size(), 3u);
+  EXPECT_EQ(f.tiles[0].key, kKey);
+  EXPECT_EQ(f.tiles[0].count, 1u);
+  EXPECT_EQ(f.tiles[1].key, kKey + 1);
+  EXPECT_EQ(f.tiles[1].count, 1u);
+  EXPECT_EQ(f.tiles[2].key, kKey + 65536);
+  EXPECT_EQ(f.tiles[2].count, 2u);
+  ASSERT_EQ(f.nodes.size(), 4u);
+  EXPECT_EQ(f.nodes[0].at, west);
+  EXPECT_EQ(f.nodes[1].at, east);
+  EXPECT_EQ(f.nodes[2].at, south);
+  EXPECT_EQ(f.nodes[3].at, end);
+  // Targets count over the whole folder; names come from the tile left.
+  ASSERT_EQ(f.nodes[0].edges.size(), 1u);
+  EXPECT_EQ(f.nodes[0].edges[0].target, 1u);
+  EXPECT_EQ(f.nodes[0].edges[0].name, "Across");
+  EXPECT_EQ(f.nodes[0].edges[0].shape, (std::vector<geoPoint>{bend1, bend2}));
+  ASSERT_EQ(f.nodes[1].edges.size(), 2u);
+  EXPECT_EQ(f.nodes[1].edges[0].target, 0u);
+  EXPECT_EQ(f.nodes[1].edges[0].name, "Across");
+  EXPECT_EQ(f.nodes[1].edges[0].shape, (std::vector<geoPoint>{bend2, bend1}));
+  EXPECT_EQ(f.nodes[1].edges[1].target, 2u);
+  EXPECT_EQ(f.nodes[1].edges[1].name, "Down");
+  ASSERT_EQ(f.nodes[2].edges.size(), 1u);
+  EXPECT_EQ(f.nodes[2].edges[0].target, 3u);
+  EXPECT_EQ(f.nodes[2].edges[0].name, "South");
+}
+
 TEST(HostConnectivity, LongShapesGetNodesOfTheirOwn) {
   FeatureStore s;
   std::vector<geoPoint> pts;
@@ -152,6 +215,29 @@
   EXPECT_EQ(shapePoints, 2u * (600 - 4));  // every inner point, both directions
 }
 
+TEST(HostConnectivity, ALongRoadAcrossATileBorderReadsBackWhole) {
+  FeatureStore s;
+  std::vector<geoPoint> pts;  // point 300 lies on the border
+  for (std::uint32_t i = 0; i < 600; ++i) pts.push_back({X + kTile - 3000 + 10 * i, Y + (i % 2)});
+  s.features.push_back(Road("Long", pts));
+  testing_support::TempDir dir;
+  std::string error;
+  ASSERT_TRUE(WriteConnectivity(s, dir.str(), &error)) << error;
+  const Folder f = Read(dir.path());
+  ASSERT_EQ(f.tiles.size(), 2u);
+  EXPECT_EQ(f.tiles[0].count, 2u);
+  EXPECT_EQ(f.tiles[1].count, 2u);
+  // The road runs east, so going up the node numbers follows it.
+  std::vector<geoPoint> walked;
+  for (std::uint32_t k = 0; k < f.nodes.size(); ++k) {
+    walked.push_back(f.nodes[k].at);
+    for (const auto& e : f.nodes[k].edges) {
+      if (e.target == k + 1) walked.insert(walked.end(), e.shape.begin(), e.shape.end());
+    }
+  }
+  EXPECT_EQ(walked, pts);
+}
+
 TEST(HostConnectivity, RefusesWhatItsFieldsCannotHold) {
   testing_support::TempDir dir;
   std::string error;
@@ -172,6 +258,21 @@
     EXPECT_FALSE(WriteConnectivity(s, dir.str() + "/b", &error));
     EXPECT_NE(error.find("names"), std::string::npos) << error;
   }
+  {
+    // A chain of streets with 65,535 nodes fills a tile; one more is too many.
+    FeatureStore s;
+    for (std::uint32_t i = 0; i < 65534; ++i) {
+      s.features.push_back(Road("", {{X + 10 * i, Y}, {X + 10 * i + 10, Y}}));
+    }
+    testing_support::TempDir full;
+    error.clear();
+    ASSERT_TRUE(WriteConnectivity(s, full.str(), &error)) << error;
+    EXPECT_EQ(Read(full.path()).nodes.size(), 65535u);
+    s.features.push_back(Road("", {{X + 655340, Y}, {X + 655350, Y}}));
+    error.clear();
+    EXPECT_FALSE(WriteConnectivity(s, full.str(), &error));
+    EXPECT_FALSE(error.empty());
+  }
 }
 
 TEST(HostConnectivity, ADenseTileKeepsItsShapesWithinTheBlock) {
@@ -187,9 +288,33 @@
   std::string error;
   ASSERT_TRUE(WriteConnectivity(s, dir.str(), &error)) << error;
   const Folder f = Read(dir.path());
+  EXPECT_EQ(f.tiles.size(), 1u);
   EXPECT_EQ(f.nodes.size(), 600u);
   for (const auto& n : f.nodes) EXPECT_EQ(n.edges.size(), 1u);
 }
 
+TEST(HostConnectivity, NamesAreLimitedTileByTile) {
+  // Together the names pass 65,535 bytes, but not in either of the two tiles.
+  // The streets are one-way, so each name belongs to a single edge.
+  FeatureStore s;
+  for (std::uint32_t i = 0; i < 300; ++i) {
+    const std::uint32_t x = X + kTile * (i % 2) + 100 * i;
+    s.features.push_back(Road("!" + std::string(250, 'a') + std::to_string(i), {{x, Y}, {x + 50, Y}}));
+  }
+  testing_support::TempDir dir;
+  std::string error;
+  ASSERT_TRUE(WriteConnectivity(s, dir.str(), &error)) << error;
+  const Folder f = Read(dir.path());
+  ASSERT_EQ(f.tiles.size(), 2u);
+  ASSERT_EQ(f.tiles[0].count, 300u);
+  ASSERT_EQ(f.tiles[1].count, 300u);
+  for (std::uint32_t i = 0; i < 300; ++i) {
+    // Each tile holds every other street, start and end in turn.
+    const auto& edges = f.nodes[f.tiles[i % 2].first + i - i % 2].edges;
+    ASSERT_EQ(edges.size(), 1u);
+    EXPECT_EQ(edges[0].name, std::string(250, 'a') + std::to_string(i));
+  }
+}
+
 }  // namespace
 }  // namespace host
